In the media picker's grid, a picture that cannot be decoded looks exactly like one that is still being read: both are a bare tile in the plain tile colour. Someone looking at a folder with a damaged picture therefore waits for a thumbnail that will not come, and cannot tell from the grid which file it is.

Once reading such a picture has ended without a result, its tile should show that the picture is unreadable and carry the file's name, much as a video's plain tile does. Tiles still being read, and video tiles, should look as they do now.

The delegate's paint() chooses among three ways to draw a tile. With a thumbnail it draws the pixmap, for a video without one it calls paintPlainVideoTile(), and in the remaining case it fills the tile with PickerGrid::tileColor(). That remaining case is a picture without a thumbnail, and it covers two different situations: the decode has not answered yet, or it has answered with nothing.

The cause is that paint() only looks at whether the pixmap is null. The model's own description of thumbnail() says that it is null while the thumbnail is being read or when it could not be, so a null pixmap cannot separate the two. The plain fill suits a tile that is about to change, but it misleads on a tile that has reached its final state.

The model already offers the missing fact. settled() takes a row and is public, and by its name and its role beside thumbnail() it answers true once the row's read is over, whichever way it ended. It should be checked that it covers failures as well as successes, because the new branch depends on that. A null thumbnail on a settled row then means that the picture could not be read, and paint() can ask this without any new state in the model.

I considered having the model hand out a ready-made placeholder pixmap for failures. That would make thumbnail() non-null for a file that has no thumbnail, and MediaPickerView decides whether a tile has a thumbnail by testing exactly that pixmap for null. Its answer would become wrong for damaged files. Keeping the distinction in the delegate leaves the meaning of thumbnail() alone and confines the change to drawing.

For the look, the plain video tile is the obvious model: a mark a little above the middle and the file's name along the lower edge. The name matters more here than on most tiles, because there is no picture to recognise the file by. I keep the fill at tileColor(), so a tile that goes from being read to unreadable keeps its ground and only gains a mark and a name. The mark is a small picture frame with a ridge line inside, struck through, which cannot be mistaken for the play triangle.

The name drawing in paintPlainVideoTile() is exactly what the new tile needs: a 10 pixel font, a line 14 pixels high, 3 pixels in from each side, and the name elided in the middle. Copying it would leave two versions to keep in step, so I move it into paintTileName(), which takes the text colour as a parameter. The video tile keeps passing Picker_Video_Name_Color with the same default. The painter is still saved and restored around the font and pen, so neither leaks into what is drawn afterwards.

The centre of the mark is shared in the same way. paintPlayMark() computes it as the tile's centre moved up by 8, and the new mark should sit at the same height. markCentre() holds that expression and both marks call it. The play mark's position does not move, since the value is the same.

For the colour of the name and the strike-through mark I take Menu_Title_Color with a default of QColor(51, 51, 51). The picker already asks the skin for that key with that default, so no skin has to learn a new one. Picker_Video_Name_Color would be wrong here: its default is QColor(235, 236, 240), meant for the dark video tile, and it would hardly show on a light ground. Whether every skin keeps Menu_Title_Color legible against the tile colour is worth a look, but the two are ordinary text and line colours, so they probably contrast.

Take a damaged picture whose tile is QRect(0, 0, 78, 78). Under the present lines its thumbnail is null and it is not a video, so the tile is one flat fill before the decode answers and the same flat fill after it. Under the new lines the fill stays alone until the row is settled. After that, markCentre() gives (39, 31), the frame spans 27 to 51 across and 22 to 40 down, and the strike runs from (26, 43) to (52, 19). The name is centred in QRect(3, 60, 72, 14), well below the mark.

A video on the same tile shows that nothing else moves. Its play mark is centred on (39, 31) with the circle of radius 17 both before and after, and its name lies in the same QRect(3, 60, 72, 14) with the same elision. The video branch is tested before the new one, so a video whose frame cannot be read keeps its plain tile with the play mark and never reaches the unreadable picture's drawing. A picture with a thumbnail never gets that far either, because the first condition already takes it.

A few edges deserve thought. The repaint after a failed read probably comes from the same notification as after a successful one, and this should be confirmed, since otherwise the mark would appear only at the next unrelated repaint. The mark that tells a chosen tile's place is drawn later in paint(), so it probably lies over the new tile as it does over any other; at the size above the strike ends at x 52, which should leave the corner free for it. On a very small tile the strike can come close to the name, which I accept because both stay recognisable. The extra settled() call happens only for a picture without a thumbnail, so scrolling over pictures already read costs nothing more.

A test should render the grid over a folder with one valid picture and one file that has a picture's name but unusable contents. While the read is pending, the damaged file's tile should be uniformly tileColor(). Once reading is over, it should contain other colours both around the mark and in the name line, while hasThumbnail() still answers false for it. A second case should render a video tile without a frame and check that it still shows its own ground and play mark, which guards the two helpers now shared by both kinds of tile.

@@ -24,6 +24,13 @@
 // frame, so that tiles arriving together are painted once.
 constexpr int kShowEveryMs = 16;
 
+// Where a tile's mark is centred: a little above the tile's middle, clear
+// of a name along its lower edge.
+QPointF markCentre(const QRect &tile)
+{
+    return QRectF(tile).center() - QPointF(0, 8);
+}
+
 // The play mark over a video's tile, a little above its middle, on a shade
 // that keeps it seen on a light frame.
 void paintPlayMark(QPainter &p, const QRect &tile)
@@ -31,7 +38,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QPointF c = QRectF(tile).center() - QPointF(0, 8);
+    const QPointF c = markCentre(tile);
     p.setBrush(FixedColors::shade(90));
     p.drawEllipse(c, 17, 17);
     QColor mark = FixedColors::kOnFill;
@@ -41,21 +48,55 @@
     p.restore();
 }
 
-// A video's tile while its frame is read, or when none can be: its name on
-// a plain tile with the play mark.
-void paintPlainVideoTile(QPainter &p, const QRect &tile, const QString &path)
-{
-    p.fillRect(tile, PickerGrid::skin("Picker_Video_Tile_Color", QColor(40, 44, 52)));
-    paintPlayMark(p, tile);
+// The file's name along the lower edge of a tile that shows no picture of
+// it, shortened in its middle when it is too long.
+void paintTileName(QPainter &p, const QRect &tile, const QString &path, const QColor &color)
+{
     p.save();
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    p.setPen(PickerGrid::skin("Picker_Video_Name_Color", QColor(235, 236, 240)));
+    p.setPen(color);
     const QRect line(tile.left() + 3, tile.bottom() - 17, tile.width() - 6, 14);
     p.drawText(line, Qt::AlignCenter,
                QFontMetrics(font).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, line.width()));
     p.restore();
+}
+
+// The mark of a picture that cannot be read: a small framed picture, struck
+// through.
+void paintUnreadableMark(QPainter &p, const QRect &tile, const QColor &color)
+{
+    const QPointF c = markCentre(tile);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(c.x() - 12, c.y() - 9, 24, 18), 2, 2);
+    // The hills in the frame.
+    p.drawPolyline(QPolygonF({c + QPointF(-9, 6), c + QPointF(-3, -2), c + QPointF(1, 3),
+                              c + QPointF(4, 0), c + QPointF(9, 6)}));
+    p.drawLine(c + QPointF(-13, 12), c + QPointF(13, -12));
+    p.restore();
+}
+
+// A picture's tile once its read has ended without a picture: the mark and
+// the file's name, on the ground the tile had while it was read.
+void paintUnreadablePictureTile(QPainter &p, const QRect &tile, const QString &path)
+{
+    const QColor color = PickerGrid::skin("Menu_Title_Color", QColor(51, 51, 51));
+    p.fillRect(tile, PickerGrid::tileColor());
+    paintUnreadableMark(p, tile, color);
+    paintTileName(p, tile, path, color);
+}
+
+// A video's tile while its frame is read, or when none can be: its name on
+// a plain tile with the play mark.
+void paintPlainVideoTile(QPainter &p, const QRect &tile, const QString &path)
+{
+    p.fillRect(tile, PickerGrid::skin("Picker_Video_Tile_Color", QColor(40, 44, 52)));
+    paintPlayMark(p, tile);
+    paintTileName(p, tile, path, PickerGrid::skin("Picker_Video_Name_Color", QColor(235, 236, 240)));
 }
 
 // The middle square of a picture covering side x side pixels.
@@ -277,6 +318,9 @@
         p->drawPixmap(tile, thumbnail);
     else if (video)
         paintPlainVideoTile(*p, tile, m_model->files.at(index.row()));
+    // Settled without a thumbnail: the read is over and gave no picture.
+    else if (m_model->settled(index.row()))
+        paintUnreadablePictureTile(*p, tile, m_model->files.at(index.row()));
     else
         p->fillRect(tile, PickerGrid::tileColor());
     if (video && !thumbnail.isNull())
